The graph tests mostly compare edges by point id and length, and they compare addresses for only a few hand-picked ends. A half-edge that refers to a point of another graph with the same id would therefore pass most of them. The tests should confirm by address that every half-edge in a finished test graph starts at the point whose list holds it and ends at a point the graph owns. That should also hold for a graph that has grown well past its first edge and for one assigned over another graph. Existing checks must stay.

The header comment of these tests says that an edge is two half-edges, one in the list of each end, and that both refer to the graph's own points. The tests flatten the lists into triples of start id, end id and length. Such a triple says which ids an edge carries, but not which objects it refers to. Since an id is just a place in a graph, every graph with two points has a point 0 and a point 1, so ids cannot tell one graph's points from another's.

The file already compares addresses, but only in single spots. The linked-point test checks that the end of the first half-edge of graph[0] is graph[1]. The move test checks the end of the half-edge of moved[0] and the start of the half-edge of moved[1]. Its one edge makes two half-edges and so four references, of which two are checked: the start held by moved[0] and the end held by moved[1] are not. The test with the repeated pair and the self-edge compares only triples.

This matters because half-edges hold plain pointers to points that the graph owns through std::unique_ptr. If points were ever stored by value or copied, ids would still look right in many cases while the references pointed at the wrong objects. That is the mistake the tests should catch, and comparing ids is the weakest way to look for it.

I could add more single address comparisons to each test, in the style of the move test. The self-edge test alone has three edges, which means six half-edges and twelve references, so that would be long and easy to leave incomplete. A check that walks the whole graph states the rule once and lets each test apply it in one line. I also don't want to put addresses into the triples, because the expected lists would then stop being readable literals.

The check is EdgesJoinOwnPoints, which takes a const graph and returns testing::AssertionResult, so a failure names the point whose list is wrong and says which end is wrong. It relies on a small helper, PlaceOf, which compares the address of a given point with each point of the graph and returns the matching index, or -1 when there is none. The start of a half-edge in list i must give exactly i. For the end any index from 0 up is enough, because the triples already say which id is expected there.

PlaceOf deliberately does not ask the point for its Id and then look that index up. With a dangling reference that would read a destroyed object, and with an id that is too large the lookup would raise std::out_of_range instead of giving a clear failure. Searching by address avoids both. It costs one pass over the points per reference, which is nothing for graphs of this size.

A checker that always says yes would be worse than none, so it needs a case where it must say no. I build two graphs of the same shape, each with points 0 and 1 joined by one edge, and append to graph[0] a half-edge that ends at other[1]. The triples of graph[0] are then {0, 1, 0} twice, exactly what a repeated edge within one graph would give. PlaceOf returns -1 for other[1], so the new check fails as it should. After taking that half-edge out again, I append one that starts at other[0] and ends at graph[1]. Its end is fine but its start gives -1 instead of 0, so the start rule is exercised separately.

The existing tests then take the check at their end. In the linked-point test it covers all four references of the one edge, and the unlinked point 2 simply adds an empty list. In the test with the bad id, point 2 has been added and linked to 0 before 9 throws, so the check confirms that what an interrupted AddPoint leaves behind is still well formed. Applied to the moved graph it covers the two references that are missing today, and the two explicit comparisons there remain.

Growth deserves its own case, because it is when a list of points is most likely to move in memory. I build a chain of 100 points, each linked to the one before it, which gives 99 edges and 198 half-edges. The first edges are made when the graph has only a few points, so they live through every later enlargement of the list. Point 50 should hold {50, 49, 0} and then {50, 51, 0}, since its own link is made first and the link from point 51 comes next. Checking that triple list as well keeps the chain from passing with edges between the wrong points.

Move assignment differs from move construction in that the target may already own points. I therefore assign the moved graph over one with three points and an edge from 0 to 2. Afterwards the count must be 2, the first point must be the same object as before the assignment, and the list of point 0 must be {0, 1, 0}. The address of that first point is taken before the assignment, so nothing reads the moved-from graph afterwards.

What this check does not do is count whether each half-edge has a partner in the opposite list. The triple comparisons in the linked-point and repeated-edge tests already do that, with order and duplicates, so repeating it would make the helper harder to read for little gain.

Outside the new helpers and cases, little has to change. IGraphPoint needs a using declaration next to the one for EdgeList, and the header comment should say that ids alone do not prove identity. Everything used comes from headers the tests already include, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the graph stores points and edges. A point's id is its place in the graph, and an
  * edge is kept as two half-edges, one in the list of each end, that refer to the graph's own
  * points. The tests flatten these lists into id and length triples so they can be compared in
- * order, and compare addresses where identity matters.
+ * order. Equal ids do not prove that two points are the same object, so a second check compares
+ * the addresses that the half-edges hold with those of the graph's points.
  */
 #include "graph_generator/graph.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Graph::EdgeList;
+using Graph::IGraphPoint;
 using GraphFixtures::BuildGraph;
 using GraphFixtures::PointAt;
 
@@ -34,6 +36,32 @@
         described.push_back({edge.StartPoint().Id(), edge.EndPoint().Id(), edge.Length});
     }
     return described;
+}
+
+// The index of this very point in the graph, found by address; -1 when the graph does not own it.
+int PlaceOf(const Graph::Graph<LevelGraphPoint>& graph, const IGraphPoint& point) {
+    for (int i = 0; i < graph.Count(); ++i) {
+        if (&graph[i] == &point) return i;
+    }
+    return -1;
+}
+
+// Whether every half-edge starts at the point whose list holds it and ends at a point of the
+// graph. Ids are not consulted, so a point of another graph with a fitting id is found out.
+testing::AssertionResult EdgesJoinOwnPoints(const Graph::Graph<LevelGraphPoint>& graph) {
+    for (int i = 0; i < graph.Count(); ++i) {
+        for (const auto& edge : graph[i].Edges()) {
+            if (PlaceOf(graph, edge.StartPoint()) != i) {
+                return testing::AssertionFailure()
+                       << "a half-edge in the list of point " << i << " does not start there";
+            }
+            if (PlaceOf(graph, edge.EndPoint()) < 0) {
+                return testing::AssertionFailure()
+                       << "a half-edge of point " << i << " ends outside the graph";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphTest, PointsTakeTheIdOfTheirPlace) {
@@ -62,6 +90,7 @@
 
     graph.AddPoint(PointAt(2, 0), std::vector<int>{});
     EXPECT_TRUE(graph[2].Edges().empty());
+    EXPECT_TRUE(EdgesJoinOwnPoints(graph));
 }
 
 TEST(GraphTest, EdgesAreNotDeduplicated) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(Describe(graph[0].Edges()), (std::vector<HalfEdge>{{0, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(Describe(graph[1].Edges()), (std::vector<HalfEdge>{{1, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(Describe(graph[2].Edges()), (std::vector<HalfEdge>{{2, 2, 0}, {2, 2, 0}}));
+    EXPECT_TRUE(EdgesJoinOwnPoints(graph));
 }
 
 TEST(GraphTest, BadIdsRaiseOutOfRange) {
@@ -90,6 +120,17 @@
     // without edges.
     EXPECT_EQ(Describe(graph[2].Edges()), (std::vector<HalfEdge>{{2, 0, 0}}));
     EXPECT_TRUE(graph[1].Edges().empty());
+    EXPECT_TRUE(EdgesJoinOwnPoints(graph));
+}
+
+TEST(GraphTest, EdgesKeepTheirPointsWhileTheGraphGrows) {
+    // A chain: the first edges are made long before the last points arrive.
+    Graph::Graph<LevelGraphPoint> graph;
+    graph.AddPoint(PointAt(0, 0));
+    for (int i = 1; i < 100; ++i) graph.AddPoint(PointAt(static_cast<float>(i), 0), i - 1);
+    ASSERT_EQ(graph.Count(), 100);
+    EXPECT_EQ(Describe(graph[50].Edges()), (std::vector<HalfEdge>{{50, 49, 0}, {50, 51, 0}}));
+    EXPECT_TRUE(EdgesJoinOwnPoints(graph));
 }
 
 TEST(GraphTest, MovedGraphKeepsItsEdgesPointingAtItsPoints) {
@@ -99,6 +140,31 @@
     // are in memory; otherwise these edges would dangle.
     EXPECT_EQ(&moved[0].Edges()[0].EndPoint(), &moved[1]);
     EXPECT_EQ(&moved[1].Edges()[0].StartPoint(), &moved[1]);
+    EXPECT_TRUE(EdgesJoinOwnPoints(moved));
+
+    // Assigning over a graph that has points of its own replaces them and their edges.
+    const LevelGraphPoint* first = &moved[0];
+    auto assigned = BuildGraph({{5, 5}, {6, 5}, {7, 5}}, {{0, 2}});
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(&assigned[0], first);
+    EXPECT_EQ(Describe(assigned[0].Edges()), (std::vector<HalfEdge>{{0, 1, 0}}));
+    EXPECT_TRUE(EdgesJoinOwnPoints(assigned));
+}
+
+TEST(GraphTest, PointsOfAnotherGraphAreToldApartDespiteEqualIds) {
+    auto graph = BuildGraph({{0, 0}, {1, 0}}, {{0, 1}});
+    auto other = BuildGraph({{0, 0}, {1, 0}}, {{0, 1}});
+    // By ids the foreign end looks like a repeated edge.
+    graph[0].Edges().emplace_back(graph[0], other[1], 0.0f);
+    EXPECT_EQ(Describe(graph[0].Edges()), (std::vector<HalfEdge>{{0, 1, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(EdgesJoinOwnPoints(graph));
+
+    // A foreign start is refused as well.
+    graph[0].Edges().pop_back();
+    EXPECT_TRUE(EdgesJoinOwnPoints(graph));
+    graph[0].Edges().emplace_back(other[0], graph[1], 0.0f);
+    EXPECT_FALSE(EdgesJoinOwnPoints(graph));
 }
 
 }  // namespace
